Replaying a capture loses IPv6 datagrams whose UDP header does not directly follow the fixed IPv6 header. If a sender or network adds hop-by-hop options, a routing header or destination options, the record is reported as skipped, although the whole UDP payload is in the file. Such records should deliver their payload like any other IPv6 record, with one of these headers or several in a row. Records whose headers run past the captured bytes, and IPv6 fragments, should still be skipped. IPv4 records and plain IPv6 records must behave as they do today.

In the IPv6 branch, `udp` is set to `network + kIpv6HeaderSize`, and `protocol` is the next-header byte at `frame[network + 6]`. That byte names UDP only when the UDP header comes straight after the 40 fixed bytes. With an extension header in between, it holds that header's type instead. The test against `kProtocolUdp` then fails and the record is returned as `kReceiveSkipped`. The comment on `kIpv6HeaderSize` admits this: extension headers are not handled.

The public description of this source promises the UDP payloads of IPv4 or IPv6 Ethernet frames, and its list of reasons for a skip names IPv4 options but not IPv6 extension headers. To a caller, `kReceiveSkipped` means that the record carries no datagram and the next one can be asked for at once. A valid datagram therefore disappears from the replay without any sign of why. IPv4 options are a documented limit, so I leave them alone.

Three extension headers matter here: hop-by-hop options (type 0), routing (43) and destination options (60). They share one layout. The first byte is the type of the header that follows, and the second is the header's own size in 8-byte units, not counting the first unit. One loop can therefore walk all three, updating `protocol` and the offset until it meets a type outside this set. Simply adding a fixed 8 bytes for a known type would be shorter, but it would fail for longer headers and for several in a row.

I keep the walk in a small helper in the anonymous namespace rather than inside the branch. It needs only the frame, the captured length, the offset and the protocol, so it does not have to be a member and the class declaration stays as it is. The code after the branch can remain unchanged, because it already takes the UDP header from `udp` and the type from `protocol`. It does not care how those two values were reached.

The bounds follow from a convenient equality: the smallest extension header is 8 bytes, the same as `kUdpHeaderSize`. The branch already checks that `udp + kUdpHeaderSize` lies within `captured`, so the first two bytes of the first extension header are safe to read. After each step I repeat that check at the new offset, which covers the next extension header or the UDP header itself. Each step moves the offset forward by at least 8 bytes, so the loop must end, even on a damaged frame.

Take an untagged 74-byte frame with an 8-byte hop-by-hop header whose bytes begin 17, 0, followed by a UDP header and 4 payload bytes. At present `udp` is 54 and `protocol` is 0, so the record is skipped. With the walk, `protocol` becomes 17 and `udp` becomes 62. The check needs 70 bytes and 74 are there, so the UDP length is read at byte 66 and the payload starts at 70. If the size byte were 255 instead, the step would be 256 * 8 = 2048 bytes and the offset 2102. That is far beyond 74, so the record is still skipped.

A fragment header, type 44, is deliberately not walked. Behind it there may be only part of a datagram, and handing that on as a whole one would be worse than skipping it. The walk stops at 44 and the existing protocol test rejects the record, even when a hop-by-hop header comes first. I note this beside that test. For a plain IPv6 frame, `protocol` is already 17, the loop body does not run and `udp` stays at 54. The comment that puts the IPv6 payload at 62 needs a qualification, since extension headers now move it.

Tests should pin down one frame for each of the three types, a chain of two, and an extension header longer than 8 bytes, checking both the returned length and the copied bytes. A VLAN-tagged variant is worth having too, because the walk starts from `network`. On the negative side, I would cover a size that runs past the frame, a fragment header, and an extension header followed by a protocol other than UDP. All of those should give `kReceiveSkipped`.

@@ -29,12 +29,39 @@
 constexpr std::size_t kEthernetHeaderSize = 14;
 constexpr std::size_t kVlanTagSize = 4;
 constexpr std::size_t kIpv4HeaderSize = 20;  // options are not handled
-constexpr std::size_t kIpv6HeaderSize = 40;  // extension headers are not handled
+constexpr std::size_t kIpv6HeaderSize = 40;  // the fixed part; extension headers may follow
+constexpr std::size_t kIpv6ExtensionUnit = 8;
 constexpr std::size_t kUdpHeaderSize = 8;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeIpv6 = 0x86DD;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
 constexpr std::uint8_t kProtocolUdp = 17;
+// The IPv6 extension headers that are walked. They share one layout: the type of the header that
+// follows, then their own size in 8-byte units, not counting the first unit.
+constexpr std::uint8_t kIpv6HopByHop = 0;
+constexpr std::uint8_t kIpv6Routing = 43;
+constexpr std::uint8_t kIpv6DestinationOptions = 60;
+
+bool IsWalkedIpv6Extension(std::uint8_t type) {
+  return type == kIpv6HopByHop || type == kIpv6Routing || type == kIpv6DestinationOptions;
+}
+
+// Moves offset past the extension headers that start there and sets protocol to the type of the
+// header it ends at. On entry protocol is the type of the header at offset, and the caller
+// guarantees kUdpHeaderSize captured bytes there; on success the same holds for the new offset.
+// Returns false when the frame ends too early for that.
+bool SkipIpv6Extensions(const std::uint8_t* frame, std::uint32_t captured, std::size_t& offset,
+                        std::uint8_t& protocol) {
+  while (IsWalkedIpv6Extension(protocol)) {
+    // Both bytes read here lie within the kUdpHeaderSize bytes known to be captured at offset.
+    const std::uint8_t* extension = frame + offset;
+    protocol = extension[0];
+    // At least one unit, so the loop ends at the latest when the captured bytes run out.
+    offset += (static_cast<std::size_t>(extension[1]) + 1) * kIpv6ExtensionUnit;
+    if (captured < offset + kUdpHeaderSize) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,7 +163,7 @@
 
 // Returns the payload length, or kReceiveSkipped with pkt untouched. Offsets for plain IPv4: UDP
 // header at 14 + 20 = 34, payload at 42; a VLAN tag moves both by 4, and IPv6 puts the payload at
-// 62.
+// 62, or further on by the size of the extension headers before the UDP header.
 int PcapSource::ExtractUdpPayload(const std::uint8_t* frame, std::uint32_t captured, UdpPacket& pkt,
                                   std::size_t room) {
   if (captured < kEthernetHeaderSize) return kReceiveSkipped;
@@ -163,10 +190,14 @@
     udp = network + kIpv6HeaderSize;
     if (captured < udp + kUdpHeaderSize) return kReceiveSkipped;
     protocol = frame[network + 6];
+    // The UDP header may stand behind extension headers; udp and protocol are moved on to it.
+    if (!SkipIpv6Extensions(frame, captured, udp, protocol)) return kReceiveSkipped;
   } else {
     std::printf("can not parser Ethernet data, type = %x \n", static_cast<unsigned>(ether_type));
     return kReceiveSkipped;
   }
+  // An IPv6 fragment header (44) is not walked and ends here too: only a part of the datagram may
+  // follow it.
   if (protocol != kProtocolUdp) return kReceiveSkipped;
 
   const std::uint16_t udp_length = LoadBe16(frame + udp + 4);
